When the desk sender stops without draining, its log says only how many answers were dropped, and an answer posted after stopping has begun disappears without a record. Someone reading the log cannot tell which requests went unanswered, although every answer is posted with a label for exactly that purpose. For each answer dropped in either way, the log should carry a warning with its code, text size, window and label, and say why it was not sent. The existing count warning should keep its wording, and what gets sent or dropped should not change.

There are two ways for an answer to be posted and never sent, and the log handles both poorly. When `Run` sees `finishing_` without `drain_`, it writes one warning with `queue_.size()` and then clears the queue. When `Post` finds `finishing_` set, it simply returns. In the first case the labels are destroyed together with the items, and in the second case nothing is written at all.

This matters because the label exists to name a request in the log. DeskServer.cpp passes the request's `what` in quotes as the label, so the information is already there when the answer is dropped. A plug-in that waits for an answer during shutdown looks the same from outside whether the answer was dropped, timed out or never made. The sender is the one place that knows an answer was dropped, so it should say so.

Suppose two answers are queued when `Finish(false)` takes effect: code 7 with 1200 bytes for window 4242 labelled `"details"`, and code 3 with no text for the same window labelled `"about"`. The present lines log `dropped 2 answers not yet sent` and nothing more. With the new lines that record comes first, followed by `answer 7 (1200 bytes) to window 4242 for "details": not sent (stopped before its turn)` and `answer 3 (0 bytes) to window 4242 for "about": not sent (stopped before its turn)`. If the `"about"` answer is instead posted after finishing has begun, today's log has no trace of it, while the new lines log it with the reason `posted after stopping began`.

I keep the count warning exactly as it is and add separate records after it. Folding the labels into that one line would change a text that a test or a reader may search for, and with a long queue it would give a very long line. One record per answer is also easier to search by label. Both places need the same sentence with a different reason, so I put it in a small function, `LogUnsent`, that takes the answer, the label and the reason. It takes those parts and not an `Item`, because `Item` is a private type of `DeskSender` and a free function cannot name it.

The lock needs some care. The present warning is written while `mutex_` is held, which is tolerable for one record but less so for one per queued answer. In `Run` I therefore swap the queue into a local deque, unlock, and log from the local copy. This is safe because `finishing_` is already true at that point, so a concurrent `Post` cannot add anything to `queue_` that would be lost. The worker returns straight afterwards, and the local deque frees the items.

In `Post` I replace the `lock_guard` with a `unique_lock`, so that the early exit can release the mutex before it logs. The refusal is decided before `answer` and `label` are moved into an `Item`, so both are still intact when `LogUnsent` reads them. The accepting path is the same as before: push under the lock, then wake the worker. `Post` now logs on the caller's thread, possibly while the worker is logging too. The logger is passed in by reference and probably already serves several threads, but that is worth checking.

The drained case stays quiet. With `drain_` set, the branch is reached only when `queue_` is empty, so the swapped-out deque is empty as well and neither the count nor any per-answer record appears. An answer posted after `Finish(true)` has begun is still refused, and it gets the same warning as after `Finish(false)`, because `Post` looks only at `finishing_`. I use the warning level for these records, as the count already does, since a dropped answer is a loss to whoever asked for it.

The comments have to follow. The description at the top says that `Post` is ignored once finishing has begun, which suggests silence, so it should now describe the warnings. The comment on the destructor remains true, but it is worth saying there that the dropped answers are still logged, because `Finish(false)` in the destructor is a likely way to lose them.

A test should hold the worker in a send to a window that does not respond, post two more answers, call `Finish(false)`, and expect the unchanged count followed by one record per waiting answer in posting order. A second test should post after `Finish` has returned and expect one warning with that label and the later reason. A third should drain a queue and check that no `not sent` record appears. None of these should expect different deliveries, since the decision to send or drop is the same as now.

@@ -3,11 +3,25 @@
  * or missing window. Post queues an answer under mutex_ and wakes the worker. Run pops answers one
  * by one, sends each through SendAnswer without holding the lock, and logs the outcome. Finish
  * stops the worker and joins it, either after sending what is queued (drain) or after dropping it
- * with a warning; Post is ignored once finishing has begun.
+ * with a warning that gives the count, then one warning for each dropped answer. Once finishing has
+ * begun, Post drops its answer with such a warning too, so no answer goes missing from the log.
  */
 #include "DeskSender.h"
 
 #include <utility>
+
+namespace {
+
+// Logs an answer that was posted but never handed to SendAnswer. The label names the request that
+// goes unanswered; reason says why. Call it without holding the sender's lock.
+void LogUnsent(DeskLogger& log, const DeskAnswer& answer, const std::string& label,
+               const char* reason) {
+  VX_LOG_TO(log, vxu::eLogLevel_Warn, kDeskLogSite)
+      << "answer " << answer.code << " (" << answer.text.size() << " bytes) to window "
+      << answer.window << " for " << label << ": not sent (" << reason << ")";
+}
+
+}  // namespace
 
 std::int64_t SendAnswer(const DeskAnswer& answer, std::uint32_t timeout_ms, bool* delivered) {
   // Empty text, as with bring-to-front, is sent with no data pointer and a size of 0.
@@ -21,13 +35,19 @@
 DeskSender::DeskSender(std::uint32_t timeout_ms, DeskLogger& log)
     : timeout_ms_(timeout_ms), log_(log), thread_([this] { Run(); }) {}
 
-// Destruction drops any answers still queued instead of waiting for each send's timeout.
+// Destruction drops any answers still queued instead of waiting for each send's timeout; the worker
+// logs each of them before it ends.
 DeskSender::~DeskSender() { Finish(false); }
 
 void DeskSender::Post(DeskAnswer answer, std::string label) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (finishing_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finishing_) {
+      // The worker may already be gone, so the refusal is logged here, on the caller's thread.
+      lock.unlock();
+      LogUnsent(log_, answer, label, "posted after stopping began");
+      return;
+    }
     queue_.push_back(Item{std::move(answer), std::move(label)});
   }
   wake_.notify_one();
@@ -55,10 +75,16 @@
       // With drain, the loop continues until the queue is empty; without it, whatever remains is
       // dropped at once.
       if (finishing_ && (!drain_ || queue_.empty())) {
-        if (!queue_.empty())
+        // Post adds nothing once finishing_ is set, so the queue can be taken over and logged
+        // without holding the lock.
+        std::deque<Item> unsent;
+        unsent.swap(queue_);
+        lock.unlock();
+        if (!unsent.empty())
           VX_LOG_TO(log_, vxu::eLogLevel_Warn, kDeskLogSite)
-              << "dropped " << queue_.size() << " answers not yet sent";
-        queue_.clear();
+              << "dropped " << unsent.size() << " answers not yet sent";
+        for (const Item& dropped : unsent)
+          LogUnsent(log_, dropped.answer, dropped.label, "stopped before its turn");
         return;
       }
       item = std::move(queue_.front());
